The palette lists declared names, but the editor hooks are told that those names changed only when Insert > Name Decl. runs. Undo, Insert > Case Theory and Clarify can also add, remove or move name declarations, and none of their handlers reports it. After undoing a name declaration, for example, the palette can still offer the name. These commands should report the change as Insert > Name Decl. does. All four should also report it when they fail, since declarations may already have changed by then. Undo with an empty record needs no report.

The hook `paletteNamesChanged` means that the palette's lists of declared names are out of date. Among these handlers only `kInsertNameDecl` fires it, straight after `InsertNameDecl(selected)` returns. The handlers for `kUndo`, `kInsertCaseTheory` and `kClarify` call their model operation and stop there. The cause is that the notice was written into one command, although the condition it announces belongs to several.

Undo is the clearest case. `UndoCommand` exchanges the saved state with the current one, so undoing an inserted name declaration takes the declaration out of the notebook, and a second Undo puts it back. After either of them the declaration pass also runs again over the notebooks that changed. The set of declared names therefore differs after both steps, yet the `kUndo` handler says nothing to the palette.

Clarify and Insert > Case Theory reach the same situation by another route. Clarify is the validating declaration pass, which offers undeclared names for declaration, so accepting an offer adds a name. Insert > Case Theory moves the selected propositions into a new theory and then runs the declaration pass on the theory that received it. A declaration among the moved propositions ends up in a different scope, and that too can change what the palette should show.

Take a notebook with a front view, where the user inserts a name declaration and then presses Undo twice. With the present lines the handlers fire the hook once, for the insertion, and not at all for the two Undos. With the new lines they fire it three times: for the insertion, for taking it back and for making it again. Each of those steps changes the declarations, so each one deserves a refresh.

Failure needs its own thought. The present `kInsertNameDecl` handler fires the hook only if `InsertNameDecl` returns normally. For Clarify that rule would be too weak, because the pass reports a doubled declaration with 13222 and a bad name with 13223 as its last step, after names have been resolved and declared. If those reports leave the pass as a failure, a notice placed after the call is skipped although the names have already changed. With a doubled declaration and one newly accepted name, the present handler sends no notice. The new one sends one notice and then lets the failure continue.

I therefore want one small helper, `ChangingPaletteNames`, that runs an operation, fires the hook whether or not the operation fails, and rethrows the failure unchanged. Rethrowing matters because the dispatcher runs each menu command in its own failure frame and shows the alert there, so swallowing the failure would hide messages the user sees today. This relies on failures travelling as C++ exceptions. The editor's own scope objects, such as `RecordedCommand`, point that way, but it is worth confirming before merging.

A scope object whose destructor fires the hook would be shorter. I prefer an explicit `try` and `catch`, because destructors are implicitly `noexcept` and a hook that itself raised a failure would then end the program. Today a failure in the hook simply propagates from the name-declaration handler, and with the explicit form it still does. If the hook raises while another failure is being handled, the hook's failure replaces the first one, which is acceptable for something that should only refresh a list.

Another option is to fire the hook inside `OnSelection` and `OnNotebook` for every command. That would rebuild the palette after a page break, a collapse or a lock, none of which touches a declaration. Putting the notice into the declaration pass itself would sit closer to the cause, but the pass belongs to the notebook folder while this hook belongs to the editor, which sits above it. The handlers are where both are within reach, so naming the affected commands here is the smaller and clearer step.

Undo deserves one exception. When the comment editor holds its own pending undo, the main record is probably often empty, and pressing Undo repeatedly there should not refresh the palette each time. `UndoEntryCount()` tells me beforehand whether the record holds anything. With zero entries there is no declaration to take back, so the handler calls `UndoCommand` plainly. With one or more entries it goes through the helper. Undo still stays outside `RunCommand`, so it opens no record of its own, and the existing comment about that remains true.

Some notices will be unnecessary: a Clarify that changes nothing, an Undo of an ordinary edit, or a Case Theory refused with 13207 still fires the hook. Detecting whether declarations really changed would mean comparing them before and after, and the cost of a spare refresh does not justify that. When Clarify runs without any notebook, `OnNotebook` never calls the operation, so no notice goes out. The notice for the commands under `OnSelection` still fires inside the same command, as it does today for the name declaration.

A test should install a counting `paletteNamesChanged` and check that the count rises by one for Insert > Name Decl., for the Undo after it and for the Redo after that. It should also check Clarify and Insert > Case Theory, and that Undo on an empty record leaves the count alone. One further case is a selection that Case Theory refuses with 13207, where the count rises by one and the failure still reaches the caller. The file's opening comment speaks only of inserting a name declaration, so it has to mention the other commands too.

@@ -2,7 +2,8 @@
  * Registers the handlers behind the notebook command actions. Undo runs directly. The insert,
  * collapse and expose, lock and working-statement commands hand the selected objects to a model
  * operation, inside one command of the front view. Collapse All, Expose All and Clarify act on a
- * whole notebook instead. Inserting a name declaration also tells the editor hooks that the
+ * whole notebook instead. The commands that can add, remove or move name declarations (Undo,
+ * inserting a name declaration or a Case Theory, and Clarify) also tell the editor hooks that the
  * palette names changed.
  */
 #include "editor/notebook_commands.h"
@@ -20,6 +21,24 @@
 
 namespace lemmabox {
 namespace {
+
+// Runs an operation that can add, remove or move name declarations, then tells the editor hooks
+// that the palette's names are out of date.
+//
+// The hook fires for a failed operation too, because declarations may have changed before the
+// failure: Clarify, for one, reports a doubled declaration only after it has resolved the names.
+// The failure then goes on to the caller. Whether a declaration really changed is not checked; a
+// needless notice only costs the palette a refresh.
+template <class Operation>
+void ChangingPaletteNames(Operation&& operation) {
+  try {
+    operation();
+  } catch (...) {
+    gEditorHooks.paletteNamesChanged();
+    throw;
+  }
+  gEditorHooks.paletteNamesChanged();
+}
 
 // Skips records that hold no object. An empty selection gives an empty vector, and the operation
 // still receives it.
@@ -67,21 +86,32 @@
 void RegisterSelectionCommands() {
   using A = CommandAction;
   // Undo is not wrapped in RunCommand, so it opens no undo record of its own.
-  RegisterCommand(A::kUndo, [](int32_t) { UndoCommand(); });
+  RegisterCommand(A::kUndo, [](int32_t) {
+    // An empty record holds no declaration to take back or make again (the comment editor may
+    // still have something of its own to undo), so the palette is left alone.
+    if (UndoEntryCount() == 0) {
+      UndoCommand();
+      return;
+    }
+    ChangingPaletteNames([] { UndoCommand(); });
+  });
   RegisterCommand(A::kInsertPageBreak, [](int32_t) {
     OnSelection([](const std::vector<Handle>& selected) { InsertPageBreak(selected); });
   });
   RegisterCommand(A::kInsertCaseTheory, [](int32_t) {
-    OnSelection([](const std::vector<Handle>& selected) { InsertCaseTheory(selected); });
+    OnSelection([](const std::vector<Handle>& selected) {
+      // Selected declarations move into the new theory, and the declaration pass that follows can
+      // change the names as well.
+      ChangingPaletteNames([&] { InsertCaseTheory(selected); });
+    });
   });
   RegisterCommand(A::kInsertTransformRule, [](int32_t) {
     OnSelection([](const std::vector<Handle>& selected) { InsertTransformRules(selected); });
   });
   RegisterCommand(A::kInsertNameDecl, [](int32_t) {
     OnSelection([](const std::vector<Handle>& selected) {
-      InsertNameDecl(selected);
       // The hook fires inside the same command, after the declaration has been inserted.
-      gEditorHooks.paletteNamesChanged();
+      ChangingPaletteNames([&] { InsertNameDecl(selected); });
     });
   });
   RegisterCommand(A::kInsertIndependenceDecl, [](int32_t) {
@@ -104,7 +134,12 @@
   });
   RegisterCommand(A::kCollapseAll, [](int32_t) { OnNotebook(&CollapseAll); });
   RegisterCommand(A::kExposeAll, [](int32_t) { OnNotebook(&ExposeAll); });
-  RegisterCommand(A::kClarify, [](int32_t) { OnNotebook(&Clarify); });
+  RegisterCommand(A::kClarify, [](int32_t) {
+    OnNotebook([](Handle notebook) {
+      // The validating pass offers undeclared names for declaration, so it can add names.
+      ChangingPaletteNames([&] { Clarify(notebook); });
+    });
+  });
 }
 
 }  // namespace lemmabox
